When someone mistypes a command name, as in `qeltble strem`, the tool says only that the command is unknown and points to the general help. `qeltble help strem` prints the general usage without remarking on the word at all. Please have both name the command that was probably meant when the typed word is a near miss, so that a small typo can be corrected without reading the whole list. A word that resembles no command should get the output it gets now. Exit statuses stay as they are, and so does the usage text on stdout.

When `FindCommand(name)` returns null, `Run` throws a `UsageError` that quotes the word and adds "Run 'qeltble --help' for the list of commands." That is correct but not very helpful, because the program holds the list of valid names and could say which one is close. The help branch is quieter still. A second word that names a command has its `usage` printed, but any other word leads straight to `PrintGeneralUsage(stdout)` and `kExitSuccess`, with no sign that the word was not recognised.

Take `strem`, assuming that the streaming command is called `stream`, as `StreamCommand` suggests. Today the message is "unknown command 'strem'" followed by the line about `--help`. With the new lines, "Did you mean 'stream'?" stands between those two lines. For `help strem`, stdout still carries the general usage, and stderr then gets "qeltble: unknown command 'strem', did you mean 'stream'?".

I could accept a near miss or a unique prefix and simply run the command. I don't want that here, because the commands include sending to an amplifier and managing its firmware, and a guess must not start such work. It would also turn what is now a usage error into a run. A suggestion leaves the decision with the user, and `FindCommand` can stay an exact, case-sensitive match.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters for short names. If the scanning command is called `scan`, then `scna` is two replacements away from it but only one swap. `EditDistance` fills a table of prefix distances, which is plain to read and cheap enough for one mistyped word compared with a handful of names. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The limit has to grow with the name, otherwise a four-letter command would be suggested for words that share only half its letters. `ClosestCommand` allows `command->name.size() / 3` steps, so a four-letter name tolerates one slip and a six-letter name tolerates two. Among the names within their limits the smallest distance wins, and the strict `<` keeps the earlier command on a tie. Because the loop follows `AllCommands()`, "earlier" means the order in which the general help lists the commands, so the answer is deterministic.

Some odd inputs follow from the same rule. An empty word is as far from a name as the name is long, which is above a third of that length, so it gets no suggestion. A word such as `Scan` differs from `scan` in one letter and does get one, which suits a case-sensitive lookup. `frobnicate` is far from every name I expect in the list, so its message is still the same two lines as today. I build the text in a local `message` so that the first and last lines keep their wording whether or not the middle line is there.

In the help branch I keep the result a success and write the hint to stderr, so anything that reads the usage from stdout gets the same text. The hint comes after the usage, because a line printed before it could scroll out of sight on a small terminal. The check on `words.size()` is needed there, since `help` on its own has no second word. A second word that is a real command never reaches this point, because its usage has already been printed and the function has returned.

A test should pin down that `strem` yields the suggestion together with the usage exit status, and that a swap such as `scna` is recognised. It should also check that an unrelated word produces exactly the present message, without a suggestion. For `help strem` it should compare stdout with that of plain `help`, look for the hint on stderr and expect exit status 0. `help` followed by an unrelated word should leave stderr empty.

@@ -9,6 +9,8 @@
 // why, with the library's own text), 2 for a mistake on the command line.
 #include <qeltble.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,42 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get
+// from one word to the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command a mistyped `name` probably meant, allowing one slip per three letters of the
+// command's name; null when none is that close. The first one listed wins a tie.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : AllCommands()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance <= command->name.size() / 3 && (closest == nullptr || distance < fewest)) {
+            closest = command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 int Run(std::vector<std::string> words) {
     // The bus address may also come before the command.
     std::vector<std::string> leading;
@@ -82,6 +120,12 @@
             return kExitSuccess;
         }
         PrintGeneralUsage(stdout);
+        // The hint goes to stderr, after the usage, so that stdout holds the usage alone.
+        const Command* closest = words.size() > 1 ? ClosestCommand(words[1]) : nullptr;
+        if (closest != nullptr) {
+            std::fprintf(stderr, "qeltble: unknown command '%s', did you mean '%s'?\n",
+                         words[1].c_str(), closest->name.c_str());
+        }
         return kExitSuccess;
     }
     if (name == "--version") {
@@ -90,8 +134,11 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        throw UsageError("unknown command '" + name +
-                         "'\nRun 'qeltble --help' for the list of commands.");
+        std::string message = "unknown command '" + name + "'";
+        if (const Command* closest = ClosestCommand(name)) {
+            message += "\nDid you mean '" + closest->name + "'?";
+        }
+        throw UsageError(message + "\nRun 'qeltble --help' for the list of commands.");
     }
     // Every command also accepts help and the bus address alongside its own options.
     std::vector<OptionSpec> accepted = command->options;
